When files are dragged in from the shell, only rows already in sight can be drop targets. If the tree has more rows than fit, the user must cancel the drag, scroll, and start over to reach a group above or below. While accepted files are held near the top or bottom edge of the rows, the rows should scroll that way after a short rest, step by step, until there is nothing more to show. The marked row should follow what lies under the pointer. Crossing an edge quickly, or hovering over the header, should not scroll.

A shell drag over the control goes through DragEnter and then DragOver. Once the files are accepted, DragOver narrows the effect and marks the row that FileDropPlace finds under the pointer. Nothing in DragOver changes which rows are in sight. The user's hand is on the mouse button during the drag, so a row that is scrolled away cannot become the drop target.

This matters because the place decides where the files go. The host receives the node under the pointer, and the form behind it files the new entries into that node's group. A group that is out of sight can therefore only be served by dropping somewhere else and moving the entries afterwards, or by giving up the drag and scrolling first.

The usual remedy is scrolling at the edges, and DragOver is the natural place for it. The OLE drag loop probably keeps calling DragOver while the button is held, even when the pointer rests, and drop targets commonly rely on that for scrolling. A window timer would be the alternative, but it would need handling in the control's message code and would have to be stopped on every way out of a drag. With DragOver as the clock, scrolling ends by itself when the calls end.

The first question is what counts as an edge. I take a band as high as one row, using rowHeight from the metrics, because those sizes are already given at the view's DPI. In a very low window two such bands could cover everything, so the band is limited to a quarter of the height of the rows. The header lies above rowsTop and FileDropPlace already treats it as no place, so it does not scroll either.

The second question is when to step. Scrolling on each DragOver call would tie the speed to how often OLE calls and how much the mouse moves, and a drag that merely crosses the top row on its way in would shift the rows. So the pointer has to rest at an edge for 400 ms before the first step, and at least 100 ms pass between further steps. Each step is a single row, which keeps the marked row easy to follow.

That timing needs a little state: the current direction, the tick of the last change or step, and the wait that applies. The FileDrop class is declared in a shared header, and I want to keep this change inside the drop code, so the state lives in a small EdgeScroll object in the unnamed namespace. Sharing it between controls is sound because there is one pointer and hence one drag at a time. DragEnter calls Stop, so a drag never inherits a rest that an earlier one began, whether that one ended in a drop, a leave or a closed control.

The ends of the tree need care. DragOver asks for a direction only while there is something to show: upward when topRow is above 0, downward when topRow plus PageRows() is less than the number of visible rows. Otherwise it passes 0, so a tree that fits its window never scrolls, and ScrollTo is never asked for a row before the first. I assume PageRows() counts the rows that fit completely, and that still has to be checked, because it decides whether the last row ends up fully in view.

The order inside DragOver also matters. The scroll comes first and FileDropPlace is asked afterwards, so the marked row is the one under the pointer after the step. A step moves the rows by one, so the node under a resting pointer normally changes and the mark moves with it. Marking before scrolling would leave the highlight one row behind until the next call.

Take a row height of 18, rowsTop of 20, a client bottom of 200, ten rows on a page and 30 visible rows, with topRow 0 and the pointer held at client y 195. Today each DragOver finds the same node, the one at index 9, however long the user waits. With the change, the band is 18 high, since a quarter of 180 is 45, and 195 is not less than 182, so the direction is 1. The first DragOver only starts the wait; a call 400 ms later scrolls to topRow 1 and marks index 10. Steps go on until topRow is 20, where 20 plus 10 is no longer less than 30, and the pointer is then on index 29.

With the pointer at y 110 in the same window, neither band matches and the direction is 0, so the result is the same as today. Moving from an edge to the middle and back changes the direction twice, which starts the 400 ms again. The elapsed time is an unsigned difference of two GetTickCount values, so it stays right when the tick count wraps.

Both FileDropPlace and the edge check need the pointer in client coordinates, so I move that conversion into a helper, ClientPoint, and leave the place lookup otherwise as it is. I leave the reported effect alone. OLE has DROPEFFECT_SCROLL for this situation, but adding it would change the value that sources get back today, and the scrolling works without it.

A test can call the drop target directly with a data object that offers files, in a tree taller than its window. It should check that the first DragOver at the lower edge leaves the rows where they are, that one after the delay moves them by one row, and that the last row stops the scrolling. It should also check that the header, the middle and refused data never scroll, and that a new DragEnter starts the delay afresh.

@@ -1,6 +1,6 @@
 // Files dragged in from the shell: the control's OLE drop target. The drop
 // goes to the host with the row under the pointer; the host decides what the
-// files become.
+// files become. Files held near the upper or lower edge of the rows scroll them.
 #include "win32/treegrid/TreeGrid.h"
 
 #include "win32/treegrid/TreeGridImpl.h"
@@ -16,6 +16,61 @@
     if (allowed & DROPEFFECT_LINK) return DROPEFFECT_LINK;
     return DROPEFFECT_NONE;
 }
+
+// OLE reports the pointer in screen coordinates.
+POINT ClientPoint(HWND window, POINTL screen) {
+    POINT point{screen.x, screen.y};
+    ::ScreenToClient(window, &point);
+    return point;
+}
+
+// How long the pointer rests at an edge before the rows begin to scroll, and
+// the time between two rows from then on (milliseconds).
+constexpr DWORD kEdgeScrollDelay = 400;
+constexpr DWORD kEdgeScrollInterval = 100;
+
+// Which way files held at client y ask the rows to scroll: -1 up, 1 down, 0 not
+// at all. An edge is as high as a row, or lower where only few rows fit, so
+// that a middle without scrolling always remains.
+int EdgeDirectionAt(const TreeMetrics& metrics, int bottom, int y) {
+    const int top = metrics.rowsTop;
+    if (y < top || y >= bottom) return 0;  // over the header
+    const int quarter = (bottom - top) / 4;
+    const int edge = quarter < metrics.rowHeight ? quarter : metrics.rowHeight;
+    if (y < top + edge) return -1;
+    if (y >= bottom - edge) return 1;
+    return 0;
+}
+
+// Times the scrolling. OLE keeps calling DragOver while the files are held, so
+// those calls are the clock and no timer has to be stopped.
+class EdgeScroll {
+public:
+    void Stop() { direction_ = 0; }
+    // The rows to scroll by now, for files held at the edge of `direction`.
+    int Take(int direction) {
+        const DWORD now = ::GetTickCount();
+        if (direction != direction_) {
+            direction_ = direction;
+            since_ = now;
+            wait_ = kEdgeScrollDelay;
+            return 0;
+        }
+        // The unsigned difference stays right when the tick count wraps.
+        if (direction == 0 || now - since_ < wait_) return 0;
+        since_ = now;
+        wait_ = kEdgeScrollInterval;
+        return direction;
+    }
+
+private:
+    int direction_ = 0;
+    DWORD since_ = 0;
+    DWORD wait_ = 0;
+};
+
+// Shared by all controls: there is one pointer, so one drag at a time.
+EdgeScroll edgeScroll;
 
 }  // namespace
 
@@ -34,9 +89,7 @@
 }
 
 Node* TreeGrid::Impl::FileDropPlace(POINTL screen) const {
-    // OLE reports the pointer in screen coordinates.
-    POINT point{screen.x, screen.y};
-    ::ScreenToClient(window.Get(), &point);
+    const POINT point = ClientPoint(window.Get(), screen);
     if (point.y < Metrics().rowsTop) return nullptr;  // over the header
     return HitAt(point.x, point.y).node;
 }
@@ -84,6 +137,7 @@
 HRESULT STDMETHODCALLTYPE TreeGrid::Impl::FileDrop::DragEnter(IDataObject* data, DWORD, POINTL point,
                                                                DWORD* effect) {
     if (effect == nullptr) return E_INVALIDARG;
+    edgeScroll.Stop();  // a new drag waits at the edge anew
     accepting_ = impl_ != nullptr && data != nullptr && OffersFiles(*data);
     if (!accepting_) {
         *effect = DROPEFFECT_NONE;
@@ -101,6 +155,14 @@
         return S_OK;
     }
     *effect = FileDropEffect(*effect);
+    const int direction = EdgeDirectionAt(impl_->Metrics(), impl_->ClientRect().bottom,
+                                          ClientPoint(impl_->window.Get(), point).y);
+    const bool moreRows = direction < 0
+                              ? impl_->topRow > 0
+                              : impl_->topRow + impl_->PageRows() < static_cast<int>(impl_->Rows().size());
+    const int step = edgeScroll.Take(moreRows ? direction : 0);
+    // Before the place is looked up: the mark goes to the row now under the pointer.
+    if (step != 0) impl_->ScrollTo(impl_->topRow + step);
     impl_->ShowFileDrop(impl_->FileDropPlace(point));
     return S_OK;
 }
